When `map set` turns down an argument, its messages leave the user guessing. An entrance such as `200,5` is called an invalid integer, although both numbers are valid and the column is simply off the map. An argument without an equals sign gets only the usage text. With several assignments, a refused value does not say which assignment stopped the command, or that the file was not touched. Please make stderr say what is wrong with a COLUMN,ROW entrance, quote the argument that lacks its equals sign, and identify the refused assignment. Existing messages and exit codes should stay.

The weakest message concerns the entrance. `ParseValue` accepts "COLUMN,ROW" for that field, but one condition covers three different failures: the column does not parse, the row does not parse, or the pair fails `HexOnGrid`. All three return `nullopt`, and `RunMapSet` then prints `NotAnInteger(text)` followed by the key. The caller has no way to tell the cases apart, so the user cannot either.

Take `entrance=200,5`. Today the output is "'200,5' is not a valid integer value for entrance", which points at the syntax, while the real trouble is that columns end at 199. The grid check itself is right: without it the sum would be 200 + 200 * 5 = 1200, which is column 0 of row 6. Only the explanation is missing. With `entrance=12,x` the message again quotes the whole pair and does not say that the row is the bad half.

The second gap is the position within the argument list. Assignments are applied to the document in memory, and the first refusal returns 1 before anything is written. That is sensible, but a user who passes `light=1 entrance=200,5 time=0` sees one complaint and has to work out whether `light` reached the file. The same holds when `SetElevations` or `SetHeaderField` refuses a value, because only the refusal text is printed. An argument without an equals sign is worse still: the usage text appears alone and never quotes the offending word, which could be a mistyped option as easily as a field name.

For the entrance I let `ParseValue` fill a `std::string&` with the detail, the same convention `DumpGame::Load` uses for its `error` parameter. Examining the text again in `RunMapSet` after a failure would duplicate the comma split and the grid rule, and the two copies could drift apart. Splitting the condition in two gives each failure its own sentence at the point where the cause is known. The upper limit in the text comes from `kMapHexes - 1`, so it follows the constant that `HexOnGrid` uses.

For the position, a small helper writes the closing line and returns exit code 1. The three paths that refuse a value, namely a bad elevation list, an unreadable value and a refusal from the document, all end through it, so their wording cannot diverge. It counts from `args`, where element 0 is the map, so the index is already the assignment's number and `args.size() - 1` is the total. The missing equals sign does not go through the helper, because it is a usage error that exits with 2; it gets a line quoting the argument ahead of the usage text.

I keep the existing "is not a valid integer value" line first even for an off-map entrance. It is imprecise there, but scripts or tests may match it, and the detail directly below corrects the impression. The example with three assignments then prints the old line, then "Column 200, row 5 is not on the map; both go from 0 to 199.", then "Assignment 2 of 3, "entrance=200,5", was refused; nothing was written to map "a.map"." when the map argument is `a.map`. The exit code is still 1. What does change for a caller is that stderr has more lines, so anything comparing it whole would notice.

Some edge cases follow from the split at the first comma. `entrance=3,` leaves an empty row, which is reported as '' for the row, and `entrance=1,2,3` reports '2,3' for the row. When both halves are bad, the column is named first, and the row shows up on the next attempt. A column typed in hexadecimal is printed in decimal, which suits a message about a range. A text without a comma, or any other field, leaves the detail empty, so no blank line appears.

A test should pin down the off-map pair, a bad column and a bad row separately, checking the detail and that the map's bytes are unchanged. It should also cover a refusal in second place after an accepted assignment, a bad elevation list, and an argument without an equals sign that is quoted before the usage text with exit code 2. The accepted pair `3,2` should still give hex 403.

@@ -48,17 +48,38 @@
   return ElevationSet::FromFlags(absent);
 }
 
-// A field's value: a number, or for the entrance "COLUMN,ROW" too.
-std::optional<int64_t> ParseValue(mapdoc::HeaderField field, const std::string& text) {
+// Ends `map set` at the assignment args[index], whose reason is already on `err`: says which one
+// it was and that the file is untouched. Returns the exit code. args[0] is the map, so the index
+// is also the assignment's number.
+int RefuseAssignment(const Args& args, size_t index, std::ostream& err) {
+  err << "Assignment " << index << " of " << args.size() - 1 << ", \"" << args[index]
+      << "\", was refused; nothing was written to map \"" << args[0] << "\".\n";
+  return 1;
+}
+
+// A field's value: a number, or for the entrance "COLUMN,ROW" too. When a "COLUMN,ROW" cannot be
+// taken, `detail` says what is wrong with it; for any other text it is left alone.
+std::optional<int64_t> ParseValue(mapdoc::HeaderField field, const std::string& text, std::string& detail) {
   // The comma form is tried for the entrance only; an entrance without a comma is read below as a
   // plain hex number.
   const size_t comma = text.find(',');
   if (field == mapdoc::HeaderField::Entrance && comma != std::string::npos) {
-    const std::optional<int32_t> column = gamedata::ParseSignedInteger(text.substr(0, comma));
-    const std::optional<int32_t> row = gamedata::ParseSignedInteger(text.substr(comma + 1));
+    const std::string columnText = text.substr(0, comma);
+    const std::string rowText = text.substr(comma + 1);
+    const std::optional<int32_t> column = gamedata::ParseSignedInteger(columnText);
+    const std::optional<int32_t> row = gamedata::ParseSignedInteger(rowText);
+    if (!column || !row) {
+      detail = !column ? gamedata::NotAnInteger(columnText) + " for the column"
+                       : gamedata::NotAnInteger(rowText) + " for the row";
+      return std::nullopt;
+    }
     // HexOnGrid has to pass before the sum: a column past the row's end would otherwise give the
     // number of a hex in another row.
-    if (!column || !row || !gamedata::HexOnGrid(*column, *row)) return std::nullopt;
+    if (!gamedata::HexOnGrid(*column, *row)) {
+      detail = "Column " + std::to_string(*column) + ", row " + std::to_string(*row) +
+               " is not on the map; both go from 0 to " + std::to_string(gamedata::kMapHexes - 1) + ".";
+      return std::nullopt;
+    }
     // Hexes are numbered row by row, so "3,2" becomes 3 + 2 * kMapHexes.
     return int64_t{*column} + int64_t{gamedata::kMapHexes} * *row;
   }
@@ -141,6 +162,7 @@
     const std::string text = equals == std::string::npos ? std::string() : assignment.substr(equals + 1);
     std::optional<std::string> refusal;
     if (equals == std::string::npos) {
+      err << "Argument \"" << assignment << "\" has no equals sign; FIELD=VALUE is expected.\n";
       err << "usage: zorvil-tool " << kSetUsage << "\n";
       return 2;
     }
@@ -148,14 +170,16 @@
       const std::optional<ElevationSet> elevations = ParseElevations(text);
       if (!elevations) {
         err << "Elevations \"" << text << "\" are not a list of 0, 1 and 2, such as 0,1,2.\n";
-        return 1;
+        return RefuseAssignment(args, i, err);
       }
       refusal = mapdoc::SetElevations(*document, *elevations);
     } else if (const std::optional<mapdoc::HeaderField> field = mapdoc::HeaderFieldByKey(key)) {
-      const std::optional<int64_t> value = ParseValue(*field, text);
+      std::string detail;
+      const std::optional<int64_t> value = ParseValue(*field, text, detail);
       if (!value) {
         err << gamedata::NotAnInteger(text) << " for " << key << "\n";
-        return 1;
+        if (!detail.empty()) err << detail << "\n";
+        return RefuseAssignment(args, i, err);
       }
       refusal = mapdoc::SetHeaderField(*document, *field, *value, limits);
     } else {
@@ -165,7 +189,7 @@
     }
     if (refusal) {
       err << *refusal << "\n";
-      return 1;
+      return RefuseAssignment(args, i, err);
     }
   }
   // When no assignment changed the document, the file is left untouched and the command still
